The rounding and leading-zero handling in PrettyPrint::FormatNumber is harder to follow than its job requires: a carry out of the top digit has its own special case, and zeros are counted by hand. Simplify both so the code is easier to check, with every formatted result unchanged.

When FormatNumber rounds up, it joins intPart and fracPart and walks backwards over the digits, turning each 9 into 0 until it can increment another digit. If every digit is a 9, the signed index i runs to -1, and a separate check after the loop inserts a '1' in front. That one case is why i is an int declared outside the loop, and why each access to all needs a cast to std::size_t. A little further down, leading zeros of intPart are counted in lead and then erased, which is a search the standard library already offers.

The two spots belong together. Because leading zeros are stripped anyway, the joined string can start with an extra "0". That zero always stops the carry, so the index can be a std::size_t that never passes the front, and the insertion after the loop is no longer needed. I prefer this to keeping the signed index and only shortening the loop, because that would leave the special case in place. The strip becomes an erase up to find_first_not_of('0').

Take 9.996 with "0.##". Today the joined digits "999" become "000", and the inserted '1' gives "1000"; with the extra zero, "0999" becomes "1000" directly. Both split into "10" and "00". For 12.345, "1234" becomes "1235" today, whereas "01234" will become "01235". The integer part is then "012" until the strip reduces it to "12", so the result is still 12.35.

The split already counts from the end, so the longer integer part does not disturb it, but the comment there has to explain the extra zero. If intPart is all zeros, find_first_not_of returns npos and erase clears the whole string, as the counted version does; the minInt loop then restores what the format demands. Tests should pin 9.996 and 12.345 with "0.##", 0.996 for a carry into a zero integer part, and 0.5 with both "0.##" and "#.##".

@@ -137,18 +137,12 @@
         if (up) {
             // Joining both parts lets a carry cross the point: 9.996 at two decimals turns "999"
             // into "1000", split again as 10 and "00". The split counts from the end because the
-            // integer part may have grown.
-            std::string all = intPart + fracPart;
-            int i = static_cast<int>(all.size()) - 1;
-            for (; i >= 0; --i) {
-                if (all[static_cast<std::size_t>(i)] == '9') {
-                    all[static_cast<std::size_t>(i)] = '0';
-                } else {
-                    ++all[static_cast<std::size_t>(i)];
-                    break;
-                }
-            }
-            if (i < 0) all.insert(all.begin(), '1');
+            // integer part has grown by the extra zero in front, which takes a carry out of the top
+            // digit and is otherwise stripped below.
+            std::string all = "0" + intPart + fracPart;
+            std::size_t i = all.size() - 1;
+            while (all[i] == '9') all[i--] = '0';
+            ++all[i];
             intPart = all.substr(0, all.size() - fracPart.size());
             fracPart = all.substr(all.size() - fracPart.size());
         }
@@ -157,9 +151,7 @@
     while (fracPart.size() < static_cast<std::size_t>(minDec)) fracPart += '0';
     // Strips leading zeros, then restores as many as the format demands: 0.5 prints "0.5" with
     // "0.##" but ".5" with "#.##".
-    std::size_t lead = 0;
-    while (lead < intPart.size() && intPart[lead] == '0') ++lead;
-    intPart.erase(0, lead);
+    intPart.erase(0, intPart.find_first_not_of('0'));
     while (intPart.size() < static_cast<std::size_t>(minInt)) intPart.insert(intPart.begin(), '0');
 
     std::string out = intPart;
